The perfect hash map tests hardly check how a key's slot is worked out. The one direct slot calculation uses a displacement pair whose first number is 0, so the multiplication by `d1` and the wrap at 32 bits could break without a known value catching it. `slot_of` is not compared with slot 114 or with the planner's layout, and a map with pairs but no entries is untested. Please pin these cases down with fixed or independently derived expectations. A wrong slot makes a stored asset look missing, so a failing test should point at the slot itself.

The test for the index page calls `displaced_slot(h, {0, 22}, 160)` and expects 114. The slot formula is `(d.d2 + h.f1 * d.d1 + h.f2) % entry_count`, with unsigned 32-bit operands. With `d1` equal to 0 the product drops out, so this expectation holds whether or not `f1` is used correctly. A formula that left out the multiplication would still give 114 here.

The planned-map test probably does exercise nonzero `d1` values, since `plan_table` picks the pairs. However, for the stored keys it only observes that `find` returns the right value. If the formula went wrong, that test would report a null pointer for some page, which says little about whether the hash, the pair or the arithmetic is at fault. I want checks that fail at the arithmetic itself.

The first group of checks therefore calls `displaced_slot` with small made-up hashes, where the answer can be worked out on paper. With `f1` 7, `f2` 5 and the pair `{3, 11}`, the sum is 11 + 21 + 5 = 37, so 160 entries give slot 37 and 10 entries give slot 7. Exchanging the two hash parts gives 11 + 15 + 7 = 33, which proves that `d1` scales `f1` and not `f2`. I also vary `g`, because it should pick the pair and have no effect on the slot after that.

The 32-bit wrap needs its own inputs, because a table size that divides 2^32 would hide a mistake. The shipped size of 160 does not divide it, and 2^32 leaves a remainder of 96. For the product I take 0x10001 for both `f1` and `d1`. The full product is 0x100020001, which wraps to 0x20001, or 131073, and that gives slot 33. Done in 64 bits without the wrap, the same input would give 129. For the sum, `f2` of 0xffffffff plus `d2` of 3 wraps to 2, whereas the unwrapped sum would land on 98. A well-meant widening to 64 bits would thus fail both checks.

Next comes the path through the map. The existing test compares the free function with 114 and then checks the value that `find` returns, but it does not look at `slot_of`. I add that comparison directly after the arithmetic one. If the three steps ever disagree, the first failing line then shows which step is wrong.

For a nonzero `d1` with the real hash of "/index.html", I do not have fixed numbers for `f1` and `f2`, and I do not want to paste in numbers that merely repeat what the code returns. The test instead recomputes the sum in 64 bits and truncates it to 32 bits once at the end. This is arithmetically equal to wrapping at each step, yet it does not call `displaced_slot`, so the expectation does not come from the function under test. The hand-worked cases remain the anchor, because this one still depends on `key_hashes`.

To see which slot `find` reads, that test stores "/index.html" in every slot with the slot's index as the value. The value found then names the slot that was tried. With the key in only one slot, a wrong lookup would just return null. A companion test fills the other pairs with `{3, 7}`, keeps `{0, 22}` at pair 8, and expects slot 114 again, so a lookup that reads a wrong pair is likely to show up.

The empty cases need attention too. The test without pairs checks only `find`, so I add that `slot_of` returns no slot there. The opposite case, one pair and no entries, matters more, because the entry count is the divisor in the slot formula. The map has to stop before that reduction, since a remainder by zero is undefined behaviour. The new case expects no slot and a null result from `find`.

In the planned map, each key is already looked up by `find`. I add that `slot_of` gives a slot whose `slot_to_key` element is that key's index. This holds because `entries` is built in the order of `slot_to_key` and the page names are distinct. It ties the planner's layout and the lookup together at the level of slots, for 40 keys whose pairs nobody chose by hand.

I considered exact expectations for `key_hashes`, but they would pin the hash function rather than the slot choice, and I could not derive them by hand. I also leave `plan_table` with its present input, because other key counts would test the planner more than the map. The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The existing checks keep their expectations, and only tests are affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr std::uint64_t kBuildHashKey = 0xb33780d1db3dcb27ULL;
+
+// The expected slots here are worked out by hand, not taken from the code.
+TEST(DisplacedSlot, ScalesF1ByD1AndAddsTheRest) {
+  EXPECT_EQ(displaced_slot({0, 7, 5}, {3, 11}, 160), 37u);  // 11 + 7 * 3 + 5
+  EXPECT_EQ(displaced_slot({0, 7, 5}, {3, 11}, 10), 7u);
+  EXPECT_EQ(displaced_slot({0, 5, 7}, {3, 11}, 160), 33u);  // 11 + 5 * 3 + 7
+  EXPECT_EQ(displaced_slot({8, 7, 5}, {3, 11}, 160), 37u);  // g only picks the pair
+}
+
+// 160 does not divide 2^32, so a sum kept in 64 bits would give another slot.
+TEST(DisplacedSlot, WrapsAt32BitsBeforeTheReduction) {
+  // The product 0x100020001 wraps to 0x20001; unwrapped it would give 129.
+  EXPECT_EQ(displaced_slot({0, 0x10001, 0}, {0x10001, 0}, 160), 33u);
+  // The sum 0x100000002 wraps to 2; unwrapped it would give 98.
+  EXPECT_EQ(displaced_slot({0, 0, 0xffffffff}, {0, 3}, 160), 2u);
+}
 
 // The shape of the shipped table: 32 pairs, 160 entries, "/index.html" in slot 114.
 class ShippedShape : public ::testing::Test {
@@ -32,6 +50,9 @@
   const KeyHashes h = key_hashes(kBuildHashKey, "/index.html");
   EXPECT_EQ(h.g % 32, 8u);
   EXPECT_EQ(displaced_slot(h, {0, 22}, 160), 114u);
+  const auto slot = map().slot_of("/index.html");
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(*slot, 114u);
 
   const int* found = map().find("/index.html");
   ASSERT_NE(found, nullptr);
@@ -44,6 +65,31 @@
   entries[115] = {"/index.html", 115};
   ASSERT_NE(map().find("/index.html"), nullptr);
   EXPECT_EQ(*map().find("/index.html"), 115);
+}
+
+// Every slot holds the key with its own index as the value, so the value found
+// names the slot that was tried.
+TEST_F(ShippedShape, BothDisplacementsMoveTheSlot) {
+  displacements[8] = {3, 7};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {"/index.html", static_cast<int>(i)};
+
+  const KeyHashes h = key_hashes(kBuildHashKey, "/index.html");
+  const std::uint64_t sum = 7 + 3 * std::uint64_t{h.f1} + h.f2;
+  const std::size_t expected = static_cast<std::uint32_t>(sum) % entries.size();
+  const auto slot = map().slot_of("/index.html");
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(*slot, expected);
+  const int* found = map().find("/index.html");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, static_cast<int>(expected));
+}
+
+TEST_F(ShippedShape, OtherPairsDoNotMoveTheSlot) {
+  displacements.fill({3, 7});
+  displacements[8] = {0, 22};
+  const auto slot = map().slot_of("/index.html");
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(*slot, 114u);
 }
 
 // Each near miss finds the stored "/index.html" in exactly the slot it hashes
@@ -65,7 +111,16 @@
   const std::array<MapEntry<int>, 1> entries{{{"/index.html", 1}}};
   const PerfectHashMap<int> map{kBuildHashKey, {}, entries};
   EXPECT_EQ(map.find("/index.html"), nullptr);
+  EXPECT_FALSE(map.slot_of("/index.html").has_value());
   EXPECT_EQ(PerfectHashMap<int>{}.find(""), nullptr);
+}
+
+// The entry count is the divisor, so a map without entries must stop before it.
+TEST(PerfectHashMap, WithoutEntriesFindsNothing) {
+  const std::array<Displacement, 1> pairs{{{0, 22}}};
+  const PerfectHashMap<int> map{kBuildHashKey, pairs, {}};
+  EXPECT_FALSE(map.slot_of("/index.html").has_value());
+  EXPECT_EQ(map.find("/index.html"), nullptr);
 }
 
 // In a planned map every slot holds a key, so an absent key always lands on
@@ -85,6 +140,9 @@
     const std::size_t* found = map.find(views[k]);
     ASSERT_NE(found, nullptr) << views[k];
     EXPECT_EQ(*found, k);
+    const auto slot = map.slot_of(views[k]);
+    ASSERT_TRUE(slot.has_value()) << views[k];
+    EXPECT_EQ(plan->slot_to_key[*slot], k) << views[k];
   }
   for (const char* absent : {"/page-40.html", "/Page-1.html", "/page-1", ""}) {
     const auto slot = map.slot_of(absent);
